In lightweight mode, a failure rule set with FailOn has no effect on the busiest calls when its prefix reaches into the call's arguments. A rule on "Part.InsertVertex(0", for example, is silently ignored, although the same rule works with lightweight mode off. A test over many records therefore cannot make one particular vertex or attribute value fail, and it gives no sign that its rule never fired. Such rules should fail and count matching calls in lightweight mode just as they do in normal mode. Busy calls that no rule concerns should stay cheap, with no call text built for them.

FailOn promises that a call fails when its text starts with the given prefix. Enter keeps that promise by comparing each rule's Prefix with the text it receives. The weak point is EnterBusy, which passes the full text only when Lightweight is off. With Lightweight on and at least one rule present, it calls Enter with aPrefix alone, which is just the method name. A rule whose Prefix is longer than that name cannot match, so the call succeeds and Seen does not move.

Take the rule "Part.InsertVertex(0" with the default occurrence 1, and a vertex inserted at index 0 with coordinates 1.5 and 2 and convexity 0. In normal mode the text is "Part.InsertVertex(0,1.5,2,0)", the 19-character prefix matches, and the call returns E_FAIL. In lightweight mode Enter receives "Part.InsertVertex", which has 17 characters, so the comparison is unequal and the result is S_OK. With the new code EnterBusy sees that the rule extends past the method name and passes the full text to Enter. Seen becomes 1 and the call returns E_FAIL in this mode too.

The simplest cure would be to call aText() whenever FailRules is not empty. I don't want that, because one rule on some unrelated method would then make every busy call format its numbers and allocate a string. Lightweight mode exists for runs over many records, and the import benchmark switches it on for that reason. The decision has to depend on whether a rule can concern the method being called, and on whether it needs the arguments to decide.

So I give TFailRule two small questions. Matches is the existing prefix test under a name, and Enter uses it in place of the inline compare. ReachesPast tells whether Prefix starts with a method name and continues beyond it, which is exactly the case where the name alone cannot give an answer. EnterBusy asks both about aPrefix. If any rule reaches past the name, the full text goes to Enter. If no rule does but some rule matches the name, the bare name is enough. If neither holds for any rule, the call returns S_OK at once.

That last branch also makes the separate FailRules.empty() check unnecessary, since a loop over no rules ends in the same S_OK. It improves one present case as well. With a single rule on "DbTables", a lightweight vertex insertion now builds a std::string for the name and enters Enter only to match nothing. Under the new code it compares two short pieces of text and returns. Taking std::string_view in both questions keeps that comparison free of allocation, so I include its header explicitly.

Counting needs care, because Enter stops at the first rule that fires and later rules do not count that call. I keep the whole decision inside Enter and only choose which text it receives, so list order and occurrence numbers work as they do in normal mode. Short rules are unaffected by receiving the full text, because a prefix of the method name is also a prefix of the full text. The fuzzer's rule on "SemData.SetValue" with occurrence 2 therefore still fails the second such call. An empty prefix still matches everything through Matches.

There is one assumption: the text that aText builds must begin with aPrefix, otherwise the shortcut and the full text could disagree. The call sites probably all satisfy this, since each names its method in both places, but it is worth checking, and I state it in the comment on EnterBusy. A visible consequence is that a long-prefix rule now advances Seen during a lightweight phase, so a test that later switches the mode off finds those calls already counted. That agrees with how short prefixes behave today.

A test should set lightweight mode, add a rule on "Part.InsertVertex(0", and check that an insertion at index 0 fails while one at index 5 passes. It should also use occurrence 2 with a long prefix and expect the first match to pass and the second to fail. A third case should combine a long rule and a short rule on the same method, to pin that both still count. Calls should stay empty throughout, because Enter logs nothing while Lightweight is set.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace orbis
 {
@@ -77,6 +78,14 @@
         std::string Message;
         int Occurrence = 1;
         int Seen = 0;
+
+        bool Matches(std::string_view aCall) const { return aCall.substr(0, Prefix.size()) == Prefix; }
+        /// Whether Prefix starts with the method name and goes on into the arguments, so that the
+        /// name alone cannot tell if a call matches.
+        bool ReachesPast(std::string_view aMethod) const
+        {
+            return Prefix.size() > aMethod.size() && Prefix.compare(0, aMethod.size(), aMethod) == 0;
+        }
     };
     struct TLayerData
     {
@@ -129,7 +138,7 @@
         // Every rule whose prefix matches counts the call, in list order, until one fires; rules
         // after the one that fires do not count this call.
         for (TFailRule& rule : FailRules)
-            if (aCall.compare(0, rule.Prefix.size(), rule.Prefix) == 0)
+            if (rule.Matches(aCall))
             {
                 ++rule.Seen;
                 if (rule.Occurrence == 0 || rule.Seen == rule.Occurrence)
@@ -142,15 +151,23 @@
             }
         return S_OK;
     }
-    /// Lets the light mode skip building call texts for the busiest calls.
+    /// Lets the light mode skip building call texts for the busiest calls, unless a rule needs
+    /// them. aPrefix is the method name, and the text aText builds must start with it.
     HRESULT EnterBusy(const char* aPrefix, const std::function<std::string()>& aText)
     {
-        // With no rules there is nothing to fail, so light mode returns without building the text.
-        // With rules it matches only the bare prefix, so a rule on a longer prefix such as
-        // "Part.InsertVertex(0" never fires in light mode.
-        if (Lightweight && FailRules.empty())
-            return S_OK;
-        return Enter(Lightweight ? std::string(aPrefix) : aText());
+        if (!Lightweight)
+            return Enter(aText());
+        // A rule such as "Part.InsertVertex(0" can only be decided on the full text; for shorter
+        // rules the bare name gives the same answer, and calls that no rule concerns return at
+        // once.
+        bool concerned = false;
+        for (const TFailRule& rule : FailRules)
+        {
+            if (rule.ReachesPast(aPrefix))
+                return Enter(aText());
+            concerned = concerned || rule.Matches(aPrefix);
+        }
+        return concerned ? Enter(aPrefix) : S_OK;
     }
     static HRESULT Refuse(const std::string& aMessage) { return ReturnComError(E_FAIL, "Orbis", aMessage); }
 
@@ -1099,7 +1116,8 @@
 
 void TRecordingHost::FailOn(const std::string& aCallPrefix, const std::string& aMessage, int anOccurrence)
 {
-    // Rules are checked in the order added; see TFailRule for anOccurrence.
+    // Rules are checked in the order added; see TFailRule for anOccurrence. They work the same in
+    // light mode, also when the prefix reaches into the arguments of a busy call.
     FState->FailRules.push_back({aCallPrefix, aMessage, anOccurrence, 0});
 }
 
